CertificateHolds::hold checks that the certificate can pay and that the hold is still wanted before the first request goes out. When that request's answer is lost and the balance reads back unmoved, the hold is sent a second time without either check. A dialog closed in the meantime can therefore leave money held on the certificate, and a certificate that has stopped being valid is asked to pay again. The second request should pass the same two checks, using the certificate as just read back, and end with the same outcomes as a stop before the first.

The hold function already takes care over the moment before its first request. It reads the certificate, computes before from the balance, returns cannotPay with the reading when there is no usable balance or covers(amount) is false, and then asks stillWanted. Only after that does it build the Change and hand it to sendChange. The gap is in what happens once sendChange has the work.

sendChange makes up to two attempts. If the first ends in an answer that may hide the hold made, such as a 5xx or a time-out, it awaits the read-back. When the read-back returns none, meaning not held, the loop calls send again. The send lambda captures the API, the ticket, the code, the amount and lastStatus, so it has no means of asking whether the hold is still wanted.

That contradicts the contract of hold, which says stillWanted is asked before each request that would lead to a hold and stops it when the dialog went away. The window is not small either: the first request may run into a time-out, and a read of the certificate follows it. A cashier closing the dialog during that wait is quite plausible, and the result is money held that nobody asked for any more.

Take a certificate with a balance of 100.00 and a hold of 30.00. The first request is answered 503, the read-back still shows 100.00, and by then stillWanted returns false. Under the present lines the hold goes out again; if the back office accepts it, the balance falls to 70.00 and the caller gets Made. Under the new lines there is one hold request, and the caller gets the ServerFailure saying "The hold was not wanted any more", with cannotPay false and no certificate.

The second check matters for a related reason. The read-back decides on the balance alone: lostHoldReadBack returns notHeld when the balance equals before, whatever the state says. Suppose the same certificate reads back at 100.00 but its state is no longer the valid one. Today the second request goes anyway, and if it is refused with 409, the result is a ServerFailure carrying 409, cannotPay false and no certificate. With the change no second request goes; the result is the ValidationFailure with cannotPay true and the certificate as the read-back saw it.

The obvious place for a general fix would be sendChange itself, with some hook asked between attempts. I decide against it because that road is shared by other kinds of change, and the questions here belong to certificates. The send function is the last thing to run before a request, it is supplied by this code, and the road already treats what send throws according to the fate it carries.

So send has to refuse by throwing something that sendChange does not take for a lost answer. NotMadeException fits: its fate is notSent, which failedRequestOf reads as owed, so sendChange rethrows it at once without another read-back. Its meaning is also right, because the only way to reach this point is a read-back that showed the hold not made. The throw stands outside the try block that records lastStatus, so it cannot overwrite the status of a request that really went.

The send and the read-back need to share a little state. lastStatus is already a shared pointer for that purpose, so I widen it into a small struct, HoldOnItsWay, which also keeps the reading on which the hold was found not held and the outcome of a stop. The read-back fills in the reading only for LostHold::notHeld. An unsettled hold from earlier is read back by the same function with no shared state, so that parameter defaults to null and is tested before use.

The presence of that reading is also how send tells a repeat from the first attempt. I prefer this to running the checks on both sends: before the first one they have just been made, with no suspension in between, so stillWanted would be asked twice in a row for no benefit. A callback that counts its calls sees exactly one more call, and only when a lost hold read back as not held is about to be repeated on a certificate that can still pay.

To keep the two rounds from drifting apart, both go through one helper, holdStopped, which asks covers first and stillWanted second. That is the present order, so a certificate that cannot pay is still reported as such even if the dialog has gone. A missing balance is handled separately ahead of it, since before is needed for the read-back in any case. On the repeat a balance is guaranteed, because notHeld is only returned for a reading that gives one.

The entry kept on disk needs attention. It is written before the first request so that a hold of unknown outcome is read back later. When the repeat is stopped, the outcome is known: the balance has not moved, so the signature must be settled, as it is for a hold that ends not made. If it stayed, the dialog controller's call to unsettledHold would read back a hold already known not to stand, and a later movement of the balance would turn it into a false "may have been held".

The stop must also be returned before changeFailure reads the exception. Otherwise the generic tail would wrap the words into a ServerFailure with the status of the first request, 503 in the example, and would drop cannotPay and the certificate. Returning the stored outcome gives the caller the same failure kind, text and flags that a stop before the first request gives. The field cannotPay is described as no hold having gone; here one went and was read back as not held, so the conclusion for the caller, that nothing stands, is the same.

Some cases deliberately stay as they are. The read-back itself still runs when the hold is no longer wanted, because it is the only way to learn whether the lost request took effect. If it finds the balance fallen by the amount, or cannot tell, the result remains OutcomeUnknownFailure and the entry stays kept. A repeat that passes both checks goes out as today.

Tests should use a CertificateApi fake that counts holds. One case loses the first answer, leaves the balance alone and turns stillWanted false during the read-back, expecting one hold, the not-wanted failure without a status, and no failure from a following unsettledHold. A second changes only the state in the read-back and expects one hold, cannotPay and that certificate. A third keeps both checks passing and expects two holds and Made.

@@ -24,15 +24,50 @@
     return ServerFailure(words, answeredStatusOf(failed));
 }
 
+// No hold goes: the certificate as just read (none: not found) cannot pay the amount.
+CertificateHold cannotPayHold(std::optional<GiftCertificate> read) {
+    return CertificateHold{std::unexpected(ValidationFailure(QStringLiteral("The certificate cannot pay the amount"))), true,
+                           std::move(read)};
+}
+
+// No hold goes: who asked for it does not want it any more.
+CertificateHold notWantedHold() {
+    return CertificateHold{std::unexpected(ServerFailure(QStringLiteral("The hold was not wanted any more"))), false, std::nullopt};
+}
+
+// Asked before each send of a hold, on the certificate as just read: what the hold ends with
+// when it must not go, none when it may.
+std::optional<CertificateHold> holdStopped(const GiftCertificate& read, money::Kopecks amount,
+                                           const std::function<bool()>& stillWanted) {
+    if (!read.covers(amount)) return cannotPayHold(read);
+    if (stillWanted && !stillWanted()) return notWantedHold();
+    return std::nullopt;
+}
+
+// What the sends and the read-backs of one hold tell each other.
+struct HoldOnItsWay {
+    // The error status of the last try, said with the outcome.
+    std::optional<int> lastStatus;
+    // The certificate as the read-back saw it when it showed the hold not held; none before that.
+    // With it set, a send is a repeat.
+    std::optional<GiftCertificate> notHeldOn;
+    // Set when the repeat was stopped before it went: what the hold ends with.
+    std::optional<CertificateHold> stopped;
+};
+
 // The read-back of a hold that went after `before`: not held when the balance did not move; any
 // other reading cannot tell (a fall by the amount may be another till's hold of the same amount).
+// A reading that shows it not held is left in `way`, when given, for the repeat to go by.
 std::function<QCoro::Task<std::optional<Made>>()> holdReadBackSince(CertificateApi& api, QString code, money::Kopecks amount,
-                                                               money::Kopecks before) {
-    return [&api, code, amount, before]() -> QCoro::Task<std::optional<Made>> {
+                                                               money::Kopecks before,
+                                                               std::shared_ptr<HoldOnItsWay> way = nullptr) {
+    return [&api, code, amount, before, way]() -> QCoro::Task<std::optional<Made>> {
         QCoro::Task<std::optional<GiftCertificate>> reading = api.find(code);
         const std::optional<GiftCertificate> now = co_await std::move(reading);
         switch (lostHoldReadBack(before, now, amount)) {
-        case LostHold::notHeld: co_return std::nullopt;
+        case LostHold::notHeld:
+            if (way) way->notHeldOn = now;
+            co_return std::nullopt;
         case LostHold::alike:
             throw StateError(QStringLiteral("the balance fell by the amount: this hold or another till's of the same amount"));
         case LostHold::unknown: break;
@@ -74,7 +109,6 @@
 
 QCoro::Task<CertificateHold> CertificateHolds::hold(QString ticketUuid, QString code, money::Kopecks amount,
                                                     std::function<bool()> stillWanted) {
-    const auto stopped = [] { return CertificateHold{std::unexpected(ServerFailure(QStringLiteral("The hold was not wanted any more"))), false, std::nullopt}; };
     // A hold of this amount for the ticket whose outcome was not known keeps the balance it is read
     // back against: read back before holding again.
     const RetryKeys unsettled(QStringLiteral("certificate"));
@@ -82,7 +116,7 @@
     QCoro::Task<std::optional<Failure>> earlier = unsettledHold(ticketUuid, code, amount);
     if (const std::optional<Failure> standing = co_await std::move(earlier))
         co_return CertificateHold{std::unexpected(*standing), false, std::nullopt};
-    if (stillWanted && !stillWanted()) co_return stopped();
+    if (stillWanted && !stillWanted()) co_return notWantedHold();
 
     // The balance right before the hold goes out: a hold whose answer is lost is read back
     // against it, never against an older check.
@@ -100,25 +134,31 @@
     }
     const std::optional<money::Kopecks> before =
         fresh && fresh->hasBalance ? money::Kopecks::fromAmount(fresh->balance) : std::nullopt;
-    if (!before || !fresh->covers(amount))
-        co_return CertificateHold{std::unexpected(ValidationFailure(QStringLiteral("The certificate cannot pay the amount"))), true, fresh};
-    if (stillWanted && !stillWanted()) co_return stopped();
-
-    // The error status of the last try, said with the outcome.
-    auto lastStatus = std::make_shared<std::optional<int>>();
+    if (!before) co_return cannotPayHold(fresh);
+    if (std::optional<CertificateHold> stopped = holdStopped(*fresh, amount, stillWanted)) co_return std::move(*stopped);
+
+    auto way = std::make_shared<HoldOnItsWay>();
     CertificateApi& api = _api;
-    const std::function<QCoro::Task<Made>()> send = [&api, ticketUuid, code, amount, lastStatus]() -> QCoro::Task<Made> {
+    const std::function<QCoro::Task<Made>()> send = [&api, ticketUuid, code, amount, stillWanted, way]() -> QCoro::Task<Made> {
+        // A repeat passes the checks of the first send again, on the certificate as read back:
+        // time has passed since, and the dialog or the certificate may have gone.
+        if (way->notHeldOn) {
+            way->stopped = holdStopped(*way->notHeldOn, amount, stillWanted);
+            // Its fate is "not sent": sendChange ends with it, reading and sending no more.
+            if (way->stopped) throw NotMadeException(way->stopped->result.error().message());
+        }
         try {
             QCoro::Task<void> holding = api.hold(ticketUuid, code, amount);
             co_await std::move(holding);
         } catch (...) {
-            *lastStatus = answeredStatusOf(std::current_exception());
+            way->lastStatus = answeredStatusOf(std::current_exception());
             throw;
         }
         co_return Made{};
     };
     // The certificate was read a moment ago: a 404 for it is no refusal.
-    Change<Made> change{QStringLiteral("A certificate hold"), send, holdReadBackSince(_api, code, amount, *before), HeldThere::aMomentAgo};
+    Change<Made> change{QStringLiteral("A certificate hold"), send, holdReadBackSince(_api, code, amount, *before, way),
+                        HeldThere::aMomentAgo};
     // On disk before it goes: killed before its answer, the next hold reads this one back first.
     unsettled.keep(signature, QString::number(before->value));
     std::exception_ptr failed;
@@ -132,12 +172,18 @@
         unsettled.settle(signature);
         co_return CertificateHold{Made{}, false, std::nullopt};
     }
+    if (way->stopped) {
+        // Read back as not held, then not sent again: nothing of it stands.
+        unsettled.settle(signature);
+        _log.info(QStringLiteral("A certificate hold not sent again - ") + describeError(failed));
+        co_return std::move(*way->stopped);
+    }
     const Failure failure = changeFailure(failed);
     if (is<OutcomeUnknownFailure>(failure))
-        co_return CertificateHold{std::unexpected(OutcomeUnknownFailure(failure.message(), *lastStatus)), false, std::nullopt};
+        co_return CertificateHold{std::unexpected(OutcomeUnknownFailure(failure.message(), way->lastStatus)), false, std::nullopt};
     unsettled.settle(signature);
     _log.info(QStringLiteral("A certificate hold not made - ") + describeError(failed));
-    co_return CertificateHold{std::unexpected(ServerFailure(failure.message(), *lastStatus)), false, std::nullopt};
+    co_return CertificateHold{std::unexpected(ServerFailure(failure.message(), way->lastStatus)), false, std::nullopt};
 }
 
 QCoro::Task<std::optional<Failure>> CertificateHolds::unsettledHold(QString ticketUuid, QString code, money::Kopecks amount) {
